When the port-mapping helper is still busy as the game stops waiting, Log.txt blames the router but does not say which request was under way. Other gaps hide the rest. A forwarding without a public address passes silently, as does an end asked for before any forwarding was made. The reported ending time ignores an end asked for earlier. The log should show where a late helper was, which router requests outlast the game's final wait, how long the helper ran and how long its ending really took. Existing log lines and behaviour towards the router stay the same.

The timeout branch of FinishPortMapping writes one line: the router did not answer within kPortMappingEndMilliseconds, and its lease will end what is left. That sentence is the same whether the helper is still discovering a gateway, asking for a forwarding or deleting one. These situations mean different things to whoever reads the log. A helper stuck in discovery has probably left nothing behind, while one stuck in deletion may leave a forwarding on the router until the lease runs out.

The cause is that the state shared by the two threads records stopping and ended, but not which step the helper is on. The game's thread knows that the helper is late, but it has nothing to read that says what the helper is doing. So the shared Helper needs the name of the step begun last and the time it began, both written under the lock that already protects the two flags.

I want this to cost little at each router call, because a diagnostic that must be switched on and off by hand around every call is soon forgotten at one of them. A small scoped class, Step, fits: its constructor stores the name and the start time in the shared state, and its destructor measures how long the step took. Early returns inside Forward then need no special care, since the destructor runs on those paths as well.

The step's name stays in place after the step ends. I considered resetting it to some idle text, but that adds a second locked write, and the reader gains little from it. Instead the timeout line speaks of the helper's last step, which remains true if the game gives up in the short gap between two steps. Before the first router request the name is "the start", so the field always holds a printable text.

Logging the duration of every step would be noisy, because some of them can finish at once with nothing to do, for example a pinhole request without a gateway. A threshold is better, and the code already has a meaningful one. A router call is not interrupted by the end request, so a call longer than kPortMappingEndMilliseconds can outlast the whole wait in FinishPortMapping. With that constant at 1500, a step measured at 1500 ms stays quiet and one measured at 1501 ms is logged with its name and duration.

Take a router that dribbles out its discovery answer, and a player who quits 700 ms after discovery began, with the end asked for in the same moment as the final wait begins. Today the log says only that the router did not answer within 1500 ms. With the change, the same line is followed by one saying that the last step was the UPnP discovery, begun about 2200 ms ago, and that the end was asked for about 1500 ms ago. That points straight at discovery and rules out the deletion.

The success line has a different weakness. FinishPortMapping starts its clock when it is called, but the game calls EndPortMapping earlier, so that the router can work while the client goes. If the deletion takes 600 ms and FinishPortMapping comes 800 ms after the request, the log reads "ended in 0 ms" or close to it. That is correct for the wait and misleading about the router.

I keep that line, because the length of the game's wait is worth knowing too, and let the helper report its own side. EndPortMapping records the time of the request, and the helper logs after both deletions how long it ran, how many renewal rounds it made and how long after the request it finished. In the example above, that last figure is about 600 ms. The renewal count also lets a reader compare the length of a match with the renewals it should have had.

FinishPortMapping calls EndPortMapping again, so the recorded time must not move on the second call. I therefore set stopAsked only while stopping is still false. This also settles the helper's read of it without the lock: AwaitEnd returns true only after seeing stopping under the mutex, stopAsked was written before that under the same mutex, and nothing writes it afterwards. The start time is a const member set when the Helper is made, so it needs no lock either.

Two outcomes currently leave no trace in these functions. OfferPublicAddress returns at once when the gateway reports no public address, although its own comment promises to say why an address is not offered. For a forwarding of external port 50092 without an address, the log will now say that this port is forwarded but that there is no address to give. UPnP reports success only together with a public address, so in practice this concerns NAT-PMP. The other silent outcome is in RunHelper: when Forward gives nullptr because the end was requested, the "no forwarding" line is rightly skipped, but nothing takes its place. An else branch now says that the end came first.

Forward has to be unfolded from its chained conditions, because each router call needs its own scope. The order must survive exactly: check Stopping, discover, check again, ask UPnP, clear made, check once more, then ask NAT-PMP. A failed discovery still falls through to NAT-PMP, and an end requested during discovery still prevents both later requests. The same care applies to renewal and deletion, where UPnP still goes before NAT-PMP.

Locking deserves a look, since these changes use two mutexes, the helper's and the reporter's. Step takes helper.lock only in its constructor and releases it before the router is called, so a slow router never holds up EndPortMapping. Its destructor logs through the Reporter without holding helper.lock. FinishPortMapping copies the step and both ages while it still holds running->lock, releases it, and only then takes the reporter's lock. No path in these changes holds both at once, so no new lock order arises.

A helper that the game has abandoned must stay silent, and it does. Both the slow-step line and the closing summary go through Reporter, which drops its text once muted is set. The summary is therefore missing from the log exactly when the game gave up first, which is why the extra timeout line is written by the game's thread itself. The existing messages keep their wording, so anything that searches the log for them still finds them.

A test should pin down the timeout case with a gateway that stalls: after FinishPortMapping the log holds both the existing line and the name of the stalled step, and it does not grow when the helper finally finishes. A second case should call EndPortMapping, let a short deletion complete, and only then call FinishPortMapping, checking that the helper's summary is there. The exact millisecond figures depend on scheduling, so I would check the text around them and leave the numbers alone.

@@ -23,12 +23,18 @@
 
 constexpr auto kRenewalInterval = std::chrono::seconds(kLeaseSeconds / 2);
 
+using Clock = std::chrono::steady_clock;
+
 // What the game's thread and the helper share.
 struct Helper {
+  const Clock::time_point started = Clock::now();
   std::mutex lock;
   std::condition_variable change;
   bool stopping = false;  // the game asked for the end
   bool ended = false;     // the helper has deleted what it made and returns
+  Clock::time_point stopAsked;            // when the game first asked; written once, before stopping
+  const char* step = "the start";         // the step the helper began last, for the log
+  Clock::time_point stepBegun = started;  // when it began that step
   NewsSlot slot;
   std::shared_ptr<ReporterState> reporter = std::make_shared<ReporterState>();
 };
@@ -50,6 +56,35 @@
   return helper.change.wait_for(hold, time, [&helper] { return helper.stopping; });
 }
 
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One request to the router, for as long as the object lives. Its name is put in the shared state, so
+// that the game can log where a late helper is; a step that outlasts the game's wait at the end is
+// logged when it is over.
+class Step {
+ public:
+  Step(Helper& helper, const Reporter& reporter, const char* name) : reporter_(reporter), name_(name) {
+    const std::lock_guard<std::mutex> hold(helper.lock);
+    helper.step = name_;
+    helper.stepBegun = begun_;
+  }
+  ~Step() {
+    const long long took = MillisecondsSince(begun_);
+    if (took <= kPortMappingEndMilliseconds) return;
+    reporter_.Log("%s took %lld ms, longer than the %d ms the game waits at the end", name_, took,
+                  kPortMappingEndMilliseconds);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const Reporter& reporter_;
+  const char* name_;
+  const Clock::time_point begun_ = Clock::now();
+};
+
 bool Stopping(Helper& helper) {
   const std::lock_guard<std::mutex> hold(helper.lock);
   return helper.stopping;
@@ -58,7 +93,12 @@
 // Puts the router's public address on the screen when the internet can reach it; says why not otherwise.
 void OfferPublicAddress(const Reporter& reporter, const char* protocol, const Forwarding& made, int port,
                         PortMappingNews& news) {
-  if (made.publicAddress[0] == '\0') return;
+  if (made.publicAddress[0] == '\0') {
+    reporter.Log("%s: external port %d is forwarded, but the gateway reports no public address: there is "
+                 "none to give to a player on the internet",
+                 protocol, made.externalPort);
+    return;
+  }
   const AddressClass type = ClassifyAddress(made.publicAddress);
   if (!ReachableFromOutside(type)) {
     reporter.Log("%s: the gateway's public address %s is %s, so the gateway sits behind another NAT (or has "
@@ -86,12 +126,23 @@
 }
 
 // Result: the protocol that made the forwarding, or nullptr.
-const char* Forward(Helper& helper, UpnpRouter& upnp, NatPmpRouter& natpmp, const MappingRequest& request,
-                    Forwarding& made) {
+const char* Forward(Helper& helper, const Reporter& reporter, UpnpRouter& upnp, NatPmpRouter& natpmp,
+                    const MappingRequest& request, Forwarding& made) {
   // The end may be asked for during each step: nothing more is asked of the router then.
-  if (!Stopping(helper) && upnp.Discover() && !Stopping(helper) && upnp.Forward(request, made)) return "UPnP";
+  bool found = false;
+  if (!Stopping(helper)) {
+    const Step step(helper, reporter, "the UPnP discovery");
+    found = upnp.Discover();
+  }
+  if (found && !Stopping(helper)) {
+    const Step step(helper, reporter, "the UPnP forwarding request");
+    if (upnp.Forward(request, made)) return "UPnP";
+  }
   made = Forwarding{};
-  if (!Stopping(helper) && natpmp.Forward(request, made)) return "NAT-PMP";
+  if (!Stopping(helper)) {
+    const Step step(helper, reporter, "the NAT-PMP forwarding request");
+    if (natpmp.Forward(request, made)) return "NAT-PMP";
+  }
   return nullptr;
 }
 
@@ -105,20 +156,40 @@
   NatPmpRouter natpmp(reporter);
   const MappingRequest request{port};
   Forwarding made;
-  const char* protocol = Forward(*helper, upnp, natpmp, request, made);
+  const char* protocol = Forward(*helper, reporter, upnp, natpmp, request, made);
   if (protocol != nullptr) {
     OfferPublicAddress(reporter, protocol, made, port, news);
     Publish(*helper, news);
   } else if (!Stopping(*helper)) {
     reporter.Log("no forwarding: the Server is reachable on its LAN only");
-  }
-  if (!Stopping(*helper)) upnp.OpenPinhole(news.lanIPv6);
+  } else {
+    reporter.Log("the end was asked for before a forwarding was made");
+  }
+  if (!Stopping(*helper)) {
+    const Step step(*helper, reporter, "the IPv6 pinhole request");
+    upnp.OpenPinhole(news.lanIPv6);
+  }
+  int renewals = 0;
   while (!AwaitEnd(*helper, kRenewalInterval)) {
-    upnp.Renew();
+    {
+      const Step step(*helper, reporter, "the UPnP renewal");
+      upnp.Renew();
+    }
+    const Step step(*helper, reporter, "the NAT-PMP renewal");
     natpmp.Renew();
-  }
-  upnp.Delete();
-  natpmp.Delete();
+    ++renewals;
+  }
+  {
+    const Step step(*helper, reporter, "the UPnP deletion");
+    upnp.Delete();
+  }
+  {
+    const Step step(*helper, reporter, "the NAT-PMP deletion");
+    natpmp.Delete();
+  }
+  // stopAsked needs no lock here: AwaitEnd has seen stopping, and it is not written again.
+  reporter.Log("the helper ran for %lld s with %d renewal rounds and finished %lld ms after the end was asked for",
+               MillisecondsSince(helper->started) / 1000, renewals, MillisecondsSince(helper->stopAsked));
   const std::lock_guard<std::mutex> hold(helper->lock);
   helper->ended = true;
   helper->change.notify_all();
@@ -146,6 +217,7 @@
 void EndPortMapping() {
   if (!running) return;
   const std::lock_guard<std::mutex> hold(running->lock);
+  if (!running->stopping) running->stopAsked = Clock::now();
   running->stopping = true;
   running->change.notify_all();
 }
@@ -157,15 +229,20 @@
   std::unique_lock<std::mutex> hold(running->lock);
   const bool ended = running->change.wait_for(hold, std::chrono::milliseconds(kPortMappingEndMilliseconds),
                                               [] { return running->ended; });
+  const char* const lastStep = running->step;
+  const long long stepAge = MillisecondsSince(running->stepBegun);
+  const long long stopAge = MillisecondsSince(running->stopAsked);
   hold.unlock();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long long took = MillisecondsSince(start);
   if (ended) {
-    LogLine("Port mapping: ended in %lld ms", static_cast<long long>(took.count()));
+    LogLine("Port mapping: ended in %lld ms", took);
   } else {
     const std::lock_guard<std::mutex> mute(running->reporter->lock);
     running->reporter->muted = true;
     LogLine("Port mapping: the router did not answer within %d ms; its lease will end what is left",
             kPortMappingEndMilliseconds);
+    LogLine("Port mapping: the helper's last step was %s, begun %lld ms ago; the end was asked for %lld ms ago",
+            lastStep, stepAge, stopAge);
   }
   running.reset();
 }
